The entertainer tests count the note flights but say little about the flights themselves. When a flight leaves by itself, no check says which tables it heads for. When a table is taken off the list, only the number of remaining flights is compared, so losing the wrong one would pass. No check follows the later notes of a flight all the way to the table, has a reset while notes are in the air, or measures a flight from the performer when there is no prop. Please cover these cases, so that a fault in them fails a test.

The timetable test notices a departure by the rise of GetNextFlight from one step to the next, and then it only pushes the clock's time into flights. That pins when a flight leaves and nothing about what left. If the entertainer reset its countdown and sent notes to one table, or to none, the recorded times would be exactly the same.

The test of the shortened station list has a similar hole. Two flights are in the air, SetStations leaves only Table(0), and after one Step the test asserts that GetFlights has size 1. The message says that the second table is gone, but the assertion does not look at which table is gone.

A concrete fault shows the difference. Suppose the entertainer erased the flight to Table(0) and kept the one to Table(1). The present assertion compares 1 with 1 and passes. If I count the flights by their target instead, Table(0) has 0 where 1 is expected and Table(1) has 1 where 0 is expected, so both new checks fail and each names its table.

So the fixture gets a small helper, FlightsTo, that counts the flights in the air whose target is a given table. I prefer a count per table to comparing the whole list of targets with GetStations. The order of the flights is not something these tests need to fix, and a count also reveals a table that gets two flights at once.

In the timetable loop I ask for exactly one flight to each of the two tables at every departure. This relies on the previous pair having landed within the 5020 ms between departures. Notes fly at 250 px a second, and the last of six leaves about a second after the first, so even a target 900 px away is reached in under five seconds. The tables are probably much nearer than that.

The test without a prop checks GetNoteSource, GetSecondPoint and GetPoofPoint, all (600, 650), and then draws. It never sends a note. A flight that took its start from another point than GetNoteSource reports would go unnoticed there, although keeping the notes at the performer is what that test is named for.

Take a number point of (200, 350) as an example. From the performer at (600, 650) the distance is 500 and the direction is (-0.8, -0.6). From the prop's point (700, 640) the distance would be about 578. The present lines compare neither value. The new ones compare the flight's distance with 500 to within 1e-3 and its direction to within 1e-5, so a flight measured from the prop's point fails clearly.

I send that flight after the existing Draw call, not before it. The comment there says that drawing only has to get through without a prop, and I want that check to keep meaning what it means today. Spawning first would add the notes' own drawing to it, which is a separate question.

The expected end of a flight is the table's number point as a TVec2, which the cheering test builds with two casts. The test without a prop needs the same value, so I move the conversion into a fixture helper, NumberPoint, and use it in both tests. The expectations against (700, 640) that follow it keep their values and tolerances.

Next come the notes themselves. The entertainer's interface promises six notes that grow as they near the station and fade in their last 50 px, with the heart given when the last one lands. A test over all six keeps each note as it was last seen flying. It requires that the scale does not fall and the alpha does not rise from one step to the next, and that the heart count stays put while the flight is in the air.

Those comparisons alone would accept a note that never changes, so both ends need a check too. A note must be first seen within 0.02 of kNoteStartScale, and last seen with a scale above 0.9 and an alpha below 0.5. A note moves 5 px a step, so the last sighting is probably within 10 px of the table. With a linear fade over 50 px the alpha is then about 0.2. A note stuck at alpha 1 passes the comparison between steps but fails the final bound.

I keep these bounds loose on purpose. The exact curve of the growth belongs to the entertainer, and a check of every step against a formula would only restate it. The small allowance of 1e-4 on the scale absorbs float rounding at the very start, where the computed value may land just under 0.6.

The last gap is the reset. In the list test, StepUntil waits until GetFlights is empty before the reset that ends the duty, so that reset never meets a note in the air. A new test therefore sends notes to both tables, runs ten steps, asserts that two flights are still under way, and calls the entertainer's own Reset. It expects no duty, no flights and a stopped poof, which is what the interface states for a level start.

It then runs up to 300 steps, six seconds, which is longer than the 5 second interval, and expects that no flight leaves. A later Start must count down a whole interval again instead of the rest of the old one. I call Reset on the entertainer directly because a restarted level could hide a leftover by setting up other objects as well. None of this asks for new behaviour from the game, so only the tests change.

@@ -33,6 +33,21 @@
     entertainer = floor->GetEntertainer();
   }
 
+  // How many of the flights in the air head for the table.
+  int FlightsTo(int tableId) const {
+    int count = 0;
+    for (const TMusicNoteFlight& flight : entertainer->GetFlights()) {
+      if (flight.target == Table(tableId)) ++count;
+    }
+    return count;
+  }
+
+  // Where a flight to the table ends.
+  TVec2 NumberPoint(int tableId) const {
+    const FW51::TPoint point = Table(tableId)->GetNumberPoint();
+    return TVec2(static_cast<float>(point.x), static_cast<float>(point.y));
+  }
+
   // Null until Start has run.
   TEntertainer* entertainer = nullptr;
 };
@@ -55,7 +70,12 @@
     Step();
     // The time to the next flight runs down between flights, so a rise from one step to the next
     // means a flight has just left and the countdown was set again.
-    if (entertainer->GetNextFlight() > before) flights.push_back(static_cast<int>(clock->GetTime()));
+    if (entertainer->GetNextFlight() > before) {
+      flights.push_back(static_cast<int>(clock->GetTime()));
+      // The flights of the interval before have landed by now, so each table has just the new one.
+      EXPECT_EQ(FlightsTo(0), 1) << "at " << clock->GetTime() << " ms";
+      EXPECT_EQ(FlightsTo(1), 1) << "at " << clock->GetTime() << " ms";
+    }
     before = entertainer->GetNextFlight();
   }
   std::vector<int> expected;
@@ -80,8 +100,7 @@
   entertainer->SpawnNotes({Table(0)});
   ASSERT_EQ(entertainer->GetFlights().size(), 1u);
   const TMusicNoteFlight& flight = entertainer->GetFlights()[0];
-  const TVec2 to(static_cast<float>(Table(0)->GetNumberPoint().x),
-                 static_cast<float>(Table(0)->GetNumberPoint().y));
+  const TVec2 to = NumberPoint(0);
   EXPECT_NEAR(flight.distance, (to - TVec2(700, 640)).Length(), 1e-3);
   EXPECT_NEAR(flight.direction.x, (to.x - 700) / flight.distance, 1e-5);
   EXPECT_NEAR(flight.direction.y, (to.y - 640) / flight.distance, 1e-5);
@@ -140,12 +159,67 @@
   entertainer->SetStations({Table(0)});
   Step();
   ASSERT_EQ(entertainer->GetFlights().size(), 1u) << "the second table is gone from the list";
+  EXPECT_EQ(FlightsTo(0), 1) << "the table still on the list keeps its flight";
+  EXPECT_EQ(FlightsTo(1), 0);
   // The limit of 1000 steps is 20 s, well within the 60 s duty, so it is the reset below that ends
   // the duty and not its time running out.
   ASSERT_TRUE(StepUntil([&] { return entertainer->GetFlights().empty(); }, 1000));
   EXPECT_EQ(Party(0)->GetHearts(), hearts);
   Reset();
   EXPECT_FALSE(entertainer->IsActive());
+}
+
+TEST_F(EntertainerTest, EachOfTheSixNotesGrowsAndFadesAndTheHeartWaitsForTheLast) {
+  Start(1);
+  SeatWhenHere(0, 0);
+  entertainer->Start(60);
+  entertainer->SpawnNotes({Table(0)});
+  ASSERT_EQ(entertainer->GetFlights().size(), 1u);
+  const int hearts = Party(0)->GetHearts();
+  // Each note as it was when last seen flying; a note not seen yet has its starting values.
+  std::vector<TMusicNoteFlight::TNote> last(TMusicNoteFlight::kNotes);
+  for (int steps = 0; steps < 500; ++steps) {
+    Step();
+    if (entertainer->GetFlights().empty()) break;
+    EXPECT_EQ(Party(0)->GetHearts(), hearts) << "the last note has not landed yet";
+    for (std::size_t k = 0; k < last.size(); ++k) {
+      const auto& note = entertainer->GetFlights()[0].notes[k];
+      if (!note.flying) continue;
+      if (!last[k].flying) {
+        EXPECT_NEAR(note.scale, TEntertainer::kNoteStartScale, 0.02f) << "note " << k;
+      }
+      // The allowance is for rounding at the start of the flight.
+      EXPECT_GE(note.scale, last[k].scale - 1e-4f) << "note " << k;
+      EXPECT_LE(note.alpha, last[k].alpha) << "note " << k;
+      last[k] = note;
+    }
+  }
+  ASSERT_TRUE(entertainer->GetFlights().empty());
+  EXPECT_EQ(Party(0)->GetHearts(), hearts + 1);
+  // The last sight of a note is a step or two before it lands. These bounds catch a note that
+  // keeps one scale or one alpha all the way, which the comparisons above let through.
+  for (std::size_t k = 0; k < last.size(); ++k) {
+    EXPECT_TRUE(last[k].flying) << "note " << k << " never flew";
+    EXPECT_GT(last[k].scale, 0.9f) << "note " << k;
+    EXPECT_LT(last[k].alpha, 0.5f) << "note " << k;
+  }
+}
+
+TEST_F(EntertainerTest, AResetTakesTheNotesOutOfTheAirAndTheNextDutyWaitsAWholeInterval) {
+  Start();
+  entertainer->Start(60);
+  entertainer->SpawnNotes({Table(0), Table(1)});
+  Steps(10);
+  ASSERT_EQ(entertainer->GetFlights().size(), 2u) << "the reset must meet notes in the air";
+  entertainer->Reset();
+  EXPECT_FALSE(entertainer->IsActive());
+  EXPECT_TRUE(entertainer->GetFlights().empty());
+  EXPECT_FALSE(entertainer->GetPoof()->IsAnimating(-1));
+  // 300 steps are 6 s, longer than the interval of 5 s.
+  EXPECT_FALSE(StepUntil([&] { return !entertainer->GetFlights().empty(); }, 300))
+      << "off duty it sends no notes";
+  entertainer->Start(60);
+  EXPECT_FLOAT_EQ(entertainer->GetNextFlight(), entertainer->GetInterval());
 }
 
 TEST_F(EntertainerTest, ASetupWithoutThePropKeepsTheNotesAtThePerformer) {
@@ -163,6 +237,14 @@
   EXPECT_EQ(entertainer->GetPoofPoint(), TVec2(600, 650));
   // Nothing is asserted here: drawing only has to get through without a prop.
   entertainer->Draw();
+  // Sent only now, so that the drawing above stays free of notes.
+  entertainer->SpawnNotes({Table(0)});
+  ASSERT_EQ(entertainer->GetFlights().size(), 1u);
+  const TMusicNoteFlight& flight = entertainer->GetFlights()[0];
+  const TVec2 to = NumberPoint(0);
+  EXPECT_NEAR(flight.distance, (to - TVec2(600, 650)).Length(), 1e-3);
+  EXPECT_NEAR(flight.direction.x, (to.x - 600) / flight.distance, 1e-5);
+  EXPECT_NEAR(flight.direction.y, (to.y - 650) / flight.distance, 1e-5);
 }
 
 TEST_F(EntertainerTest, TheHeroineCannotTapItAndItStandsAtItsLayoutPoint) {
